A plug-in path that names a folder always ends in "cannot load plug-in module", even when the folder holds the platform's plug-in file, so users have to spell out a file name that differs between Linux and Windows. Accept a folder that contains that file and load the file from it. If the folder lacks the file, the error should name the file that was expected. Paths that load today must keep working.

Load makes the path absolute, passes it to host::LoadModule and treats a null handle as the end of the matter: it throws a Failure that contains the path and the system's reason. A folder is not a loadable module, so naming one fails however obvious its contents are. The plug-in file has a fixed name per platform, which host::PluginFileName() supplies: DirectivePlugin.so or DirectivePlugin.dll. The host therefore already knows which file the user means, and a script that runs on both platforms should not have to choose the suffix itself.

I try the folder only after the path itself has failed to load. Checking for a folder first looks simpler, but it could change what works today. The Windows loader appends .dll to a name without an extension, so a path ending in DirectivePlugin can load DirectivePlugin.dll even when a folder called DirectivePlugin sits beside it. With the fallback in the failure branch, a path that yields a handle now takes the same route as before. I also considered loading every module found in the folder, but that needs a rule for the order and for unrelated libraries, and the order matters because the first registration of a keyword wins.

Once the folder is recognised, Load calls itself with the file inside it. The alternative is to replace module and handle in place, but then the later steps would need to know which name to report. With the recursive call, the comparison by handle still applies, so naming both the folder and its file does not register the module twice. The registrations carry the file's path, and a failure to open that file names the file rather than the folder. The recursion stops there, because FirstExisting probably accepts only regular files, and ModuleInFolder returns an empty string for those.

Take the path plugins with /work as the current folder. If /work/plugins/DirectivePlugin.so exists, the present code throws "cannot load plug-in module 'plugins': " followed by the system's reason; the new code loads /work/plugins/DirectivePlugin.so. If the folder is empty, the message becomes "cannot load plug-in module 'plugins': the folder holds no DirectivePlugin.so", which tells the user what to fix. A path such as missing.so, which names neither a module nor a folder, still gets the system's reason, since ModuleInFolder returns an empty string for it. An error while checking for a folder counts as not a folder, so the original reason survives there too.

Tests should pin down a folder with the module, a folder without it, and a folder given together with the file inside it, where each keyword must be registered once. A broken file of the right name inside a folder is worth a case as well, to check that the message contains the file's path. The constructor's interface stays as it is, and the comment that describes Load needs to mention folders.

@@ -2,7 +2,8 @@
  * Finds plug-in modules, loads them and collects what they register into one Registry. The
  * constructor looks for the default module in the candidate places and uses the first regular file
  * it finds. It fails only when that module and all extra modules are absent, then passes each
- * module in turn to Load. Load makes the path absolute and opens the module. It skips a module
+ * module in turn to Load. Load makes the path absolute and opens the module. When the path cannot
+ * be opened and names a folder, it loads the plug-in file in that folder instead. It skips a module
  * whose handle is already held, calls the module's AutoRegister export inside a RegistrationScope
  * given the module path, and warns about each new keyword that an earlier registration shadows.
  */
@@ -33,6 +34,18 @@
     }
   }
   return {};
+}
+
+// Returns the path that the plug-in module has inside `folder`, whether or not the file is there,
+// or an empty string when `folder` does not name a folder. An error while checking counts as not a
+// folder.
+std::string ModuleInFolder(const std::string &folder) {
+  const fs::path path = host::FileSystemPath(folder);
+  std::error_code error;
+  if (!fs::is_directory(path, error)) {
+    return {};
+  }
+  return host::PathString(path / host::PluginFileName());
 }
 
 // Builds the message for when there is no default module and no extra one was asked for. An empty
@@ -92,7 +105,19 @@
   std::string error;
   ModulePointer handle(host::LoadModule(module, error));
   if (handle == nullptr) {
-    throw Failure("cannot load plug-in module '" + path + "': " + error);
+    // A folder stands for the plug-in module inside it. This is tried only now because the system
+    // may complete a name without an extension to a module file beside a folder of that name.
+    const std::string inside = ModuleInFolder(module);
+    if (inside.empty()) {
+      throw Failure("cannot load plug-in module '" + path + "': " + error);
+    }
+    if (FirstExisting({inside}).empty()) {
+      throw Failure("cannot load plug-in module '" + path +
+                    "': the folder holds no " + host::PluginFileName());
+    }
+    // Loading by the file's own path makes messages and registrations name the file.
+    Load(inside);
+    return;
   }
   // Modules are compared by handle, so loading an already-held module gives a handle equal to one
   // in modules_, and its AutoRegister is not called a second time.
